Menu titles are translated only when the whole text equals a table entry. An English item that Qt or the desktop inserts with a mnemonic marker or with shortcut text after a tab, such as "Cu&t" or "&Undo\tCtrl+Z", therefore stays English in an otherwise Chinese menu. Such titles should be translated too, in submenus and in the menu bar, and should keep both their keyboard mnemonic and their shortcut text. A mnemonic must not disturb the menu bar either: the theme menu should still go before the window menu, and an existing theme menu should still be recognised. Titles without an entry must stay untouched.

The purpose of this code is to keep menus Chinese even when Qt or the desktop puts English titles into them. At present each lookup hands the raw string from `action->text()`, `submenu->title()` or `menu->title()` straight to `constFind`. The comment above the table says so plainly: matching is on the exact whole text.

The raw string of a Qt menu item is not always what the user reads, though. An ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and anything after a tab is shown as shortcut text. A title such as "Cu&t\tCtrl+X" reads as "Cut" on screen but is a different string for the hash, so it finds no entry and stays English.

Adding more table entries would be the obvious small step, since the table already spells titles with "..." and "…" separately. It does not work well here. The marker can sit on any letter, and the shortcut text depends on platform and key bindings, so the number of spellings has no useful limit. It would also change what `translations()` returns, and a test reads that table directly. I prefer to leave the table's contents alone and change how a title is read before the lookup.

So I split a title into three parts: the text the user reads, the mnemonic character, and the shortcut text including its tab. `splitTitle` does that, and `translatedTitle` looks up the text and puts the other parts back. All three lookups go through `translatedTitle`, so items, submenus and top-level menus follow the same rule. It returns a null string when there is no entry, and the callers then leave the title as it is.

Dropping the mnemonic would be simpler, but it would take keyboard access away from an item that has it today. The marked letter usually does not occur in the Chinese text, so the usual convention for Chinese interfaces is to append it in brackets, as in "剪切(&T)". When the translation ends in an ellipsis, the bracket goes before it, which gives "打印(&P)..." rather than a marker after the dots.

Take "Cu&t\tCtrl+X" and an entry that maps "Cut" to "剪切". Under the present code the hash is asked for the whole string with its ampersand and tab, finds nothing, and the item keeps its English text. With the new code the text is "Cut", the mnemonic is 't' and the shortcut part is "\tCtrl+X". The item then becomes "剪切(&T)\tCtrl+X". A plain "Cut" has no mnemonic and no shortcut part, so it becomes "剪切", just as it does today.

A literal ampersand needs care, because a title such as "Emoji & Symbols" may arrive unescaped. If every single ampersand counted as a marker, the space after it would become the mnemonic and the lookup text would lose its ampersand. I therefore treat an ampersand before whitespace, or at the end of the label, as ordinary text. The escaped spelling "Emoji && Symbols" reduces to the same text, so both forms reach the same entry.

A title may also already carry a bracketed marker. "窗口(&W)" should read as "窗口", not as "窗口(W)", so `splitTitle` removes the two brackets along with the letter when they enclose exactly the marked character. If a title marks more than one letter, the first one is kept as the mnemonic and the remaining markers are only taken off the text.

The walk must stay safe to run repeatedly, since callers can watch menus through the visitor and may well localise them again. The present comment bases this on no Chinese value being a key. That still holds: "剪切(&T)\tCtrl+X" splits back into the text "剪切", which is not a key, so a second run returns a null string and does not call `setText`. Without that property, each run could translate the item again.

Keeping the mnemonic has a consequence in the menu bar. The search for the window menu compares `actions[i]->text()` with "窗口" after translation. Once "&Window" turns into "窗口(&W)", that comparison would fail and the theme menu would miss its proper place. I compare the text part of the split title instead, which ignores the marker.

For example, take a bar holding [文件, &Window, 帮助] with no theme menu. Today "&Window" is not translated and the comparison with "窗口" fails, so the new menu lands before the last one, between "&Window" and "帮助". With the new code the window menu becomes "窗口(&W)", its text part equals "窗口", and the theme menu goes in front of it. The bar then reads [文件, 主题, 窗口(&W), 帮助]. The interface promises the position before "窗口", so this is the order it should have.

The check for an existing theme menu has the same weakness: it compares the raw text with "主题", so a menu titled "主题(&T)" is not recognised and the bar gets a second theme menu. I apply the same reading there. A caller who has such a menu will notice that no extra one is inserted, which is the intended result. A plain "主题" is recognised exactly as before.

The signatures stay as they are, so callers need no adjustment. The new helpers sit in an unnamed namespace because nothing outside needs them. `translatedTitle` calls `translations()` itself, so the local `table` references in the two walks lose their purpose and go away. The comment on the table has to change as well, because the keys now describe the readable title, while case and ellipsis spelling must still match exactly.

Tests should pin down "Cu&t\tCtrl+X" and "&Print..." with their exact results, and then localise the same menu a second time and expect no change. "Emoji & Symbols" and its escaped spelling should both be covered, as should a marked title without an entry, which must come back with its marker intact. For the bar, one case should place the theme menu before a window menu that arrives as "&Window", and another should start with "主题(&T)" and expect just one theme menu at the end.

@@ -1,4 +1,5 @@
-// The translation table and the walk over menus that applies it.
+// The translation table, the reading of menu titles with their mnemonic and shortcut text, and the
+// walk over menus that applies both.
 #include "MenuLocalizer.h"
 
 #include <QAction>
@@ -8,8 +9,9 @@
 namespace MenuLocalizer {
 
 // The table is a function-local static, built on the first call and shared by reference
-// afterwards. Matching is on the exact whole text, so each title needs one entry per spelling,
-// such as both "..." and "…".
+// afterwards. A key is the title as the user reads it, without mnemonic marker or shortcut text;
+// translatedTitle() takes those off before it looks. The rest must match exactly, so each title
+// needs one entry per spelling, such as both "..." and "…".
 const QHash<QString, QString> &translations()
 {
     static const QHash<QString, QString> table = {
@@ -96,6 +98,84 @@
     return table;
 }
 
+namespace {
+
+// A menu title taken apart. Example: "Cu&t\tCtrl+X" has the text "Cut", the mnemonic 't' and the
+// shortcut "\tCtrl+X".
+struct TitleParts {
+    QString text;     // what the user reads, without markers
+    QChar mnemonic;   // null when no letter is marked
+    QString shortcut; // from the tab on, tab included; empty when there is none
+};
+
+TitleParts splitTitle(const QString &title)
+{
+    TitleParts parts;
+    const auto tab = title.indexOf(QLatin1Char('\t'));
+    const QString label = tab < 0 ? title : title.left(tab);
+    if (tab >= 0)
+        parts.shortcut = title.mid(tab);
+
+    const QLatin1Char ampersand('&');
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar current = label.at(i);
+        // An ampersand before a space or at the end marks nothing, so "Emoji & Symbols" keeps it.
+        if (current != ampersand || i + 1 == label.size() || label.at(i + 1).isSpace()) {
+            parts.text += current;
+            continue;
+        }
+        const QChar marked = label.at(++i);
+        // "&&" is Qt's escape for one literal ampersand.
+        if (marked == ampersand) {
+            parts.text += marked;
+            continue;
+        }
+        // Only the first marked letter counts as the mnemonic.
+        if (parts.mnemonic.isNull())
+            parts.mnemonic = marked;
+        // In "窗口(&W)" the brackets belong to the marker and go with it.
+        const bool bracketed = parts.text.endsWith(QLatin1Char('(')) && i + 1 < label.size()
+                               && label.at(i + 1) == QLatin1Char(')');
+        if (bracketed) {
+            parts.text.chop(1);
+            ++i;
+        } else {
+            parts.text += marked;
+        }
+    }
+    return parts;
+}
+
+// Where a closing "..." or "…" starts, or the end of the text when it has none.
+qsizetype ellipsisStart(const QString &text)
+{
+    for (const QString &ellipsis : {QStringLiteral("..."), QStringLiteral("…")}) {
+        if (text.endsWith(ellipsis))
+            return text.size() - ellipsis.size();
+    }
+    return text.size();
+}
+
+// The Chinese title for `title`, or a null string when the table has no entry. The mnemonic
+// follows in brackets, before any ellipsis, and the shortcut text is kept. Examples:
+// "Cu&t\tCtrl+X" gives "剪切(&T)\tCtrl+X", and "&Print..." gives "打印(&P)...".
+QString translatedTitle(const QString &title)
+{
+    const TitleParts parts = splitTitle(title);
+    const QHash<QString, QString> &table = translations();
+    const auto found = table.constFind(parts.text);
+    if (found == table.constEnd())
+        return {};
+    QString result = found.value();
+    if (!parts.mnemonic.isNull()) {
+        const QString marker = QStringLiteral("(&%1)").arg(parts.mnemonic.toUpper());
+        result.insert(ellipsisStart(result), marker);
+    }
+    return result + parts.shortcut;
+}
+
+} // namespace
+
 void localize(QMenu *menu, const MenuVisitor &visit)
 {
     // A null menu returns at once, and the visitor is not called.
@@ -105,22 +185,21 @@
     // every submenu in depth-first order.
     if (visit)
         visit(menu);
-    const QHash<QString, QString> &table = translations();
     // The loop runs over the list that actions() returns, so retitling items inside it does not
     // change what is walked.
     for (QAction *action : menu->actions()) {
-        // Text with no entry is left as it is. No Chinese value is also a key, so running this
-        // again over a menu it has already translated changes nothing.
-        const auto found = table.constFind(action->text());
-        if (found != table.constEnd())
-            action->setText(found.value());
+        // Text with no entry is left as it is. No Chinese value is also a key, with or without a
+        // mnemonic, so running this again over a menu it has already translated changes nothing.
+        const QString text = translatedTitle(action->text());
+        if (!text.isNull())
+            action->setText(text);
         // A submenu's title is looked up apart from its item's text. In Qt a menu's title and the
         // text of its menu action are the same string, so once one is translated the second lookup
         // finds nothing.
         if (QMenu *submenu = action->menu()) {
-            const auto title = table.constFind(submenu->title());
-            if (title != table.constEnd())
-                submenu->setTitle(title.value());
+            const QString title = translatedTitle(submenu->title());
+            if (!title.isNull())
+                submenu->setTitle(title);
             localize(submenu, visit);
         }
     }
@@ -138,18 +217,19 @@
     // only translated. Menus that install adds are walked too, so the visitor also sees them.
     if (bar->actions().isEmpty())
         install(bar);
-    const QHash<QString, QString> &table = translations();
     bool hasThemeMenu = false;
     for (QAction *action : bar->actions()) {
         if (QMenu *menu = action->menu()) {
-            const auto found = table.constFind(menu->title());
-            if (found != table.constEnd())
-                menu->setTitle(found.value());
+            const QString title = translatedTitle(menu->title());
+            if (!title.isNull())
+                menu->setTitle(title);
             localize(menu, visit);
         }
         // The theme menu is recognised by its Chinese text, checked after translation. Once it is
         // found, the flag stays true.
-        hasThemeMenu = hasThemeMenu || action->text() == QStringLiteral("主题");
+        // A mnemonic does not matter: "主题(&T)" is the theme menu too.
+        hasThemeMenu = hasThemeMenu
+                       || splitTitle(action->text()).text == QStringLiteral("主题");
     }
     if (hasThemeMenu)
         return;
@@ -162,7 +242,8 @@
         // This runs after the top-level titles are translated, so a "Window" menu that the desktop
         // inserted already reads "窗口" here. Example: [文件, 编辑, 视图, 窗口, 帮助] gives index 3, and the
         // result is [文件, 编辑, 视图, 主题, 窗口, 帮助].
-        if (actions[i]->text() == QStringLiteral("窗口")) {
+        // A mnemonic is ignored, because "&Window" has become "窗口(&W)" by now.
+        if (splitTitle(actions[i]->text()).text == QStringLiteral("窗口")) {
             index = i;
             break;
         }
